The wire-layer benchmarks report a throughput or a time even when the work they measure did not happen. A failed socket, a channel or stream call that returns an error, or a 1 GiB input file that was only partly written still yields a normal-looking figure, and some failures can leave a run hanging. When a benchmark's setup or the operation it measures fails, that benchmark should show an error saying what went wrong instead of a figure, and the remaining benchmarks should still run. Figures for successful runs should keep their meaning, since people compare them.

The benchmarks here discard nearly every result they get. `WriteAll` and `ReadAll` return `void` and give up silently on an error, the `socketpair` calls are unchecked, and so are the values returned by `Channel::Open`, `Read`, `Write`, `FlushWrite`, `PStream::Send`, `PStream::Recv` and `RSCalcMD4`. The loops then count the iteration as done. Where a throughput is reported, it comes from a constant multiplied by the iteration count, so it says nothing about how many bytes actually moved.

The MD4 pair shows the effect most clearly. Suppose `/tmp` has room for only 256 MiB. `Md4File` breaks out of its loop when `write` fails, closes the file and returns the path as if the file were complete. `RSCalcMD4` then hashes 256 MiB successfully, while `SetBytesProcessed` is told 1 GiB per iteration, so the throughput comes out about four times too high. If `open` fails altogether and no file exists, `RSCalcMD4` returns -1 at once and the figure becomes absurd, yet it is still printed as a result.

The socket benchmarks have a second problem besides false figures. In `BM_SocketPairBare`, if the writer's `send` fails, `WriteAll` returns but `fds[0]` stays open until after the join. The main thread is then blocked in `recv`, waiting for bytes that never come, and does not reach `writer.join()`. So checking results is not enough: each side also has to let the other side go when it stops early.

Google Benchmark already has the right mechanism, `State::SkipWithError`, which replaces the figure of that run with a message and lets the other benchmarks continue. I prefer it to `abort` or an early exit from `main`, because either of those would lose the remaining results and would also skip the `unlink` of the 1 GiB file. In a range-based loop the library expects the benchmark to leave the loop itself after the call, so every failure inside a loop needs a `break` or a `return`.

I want the message to say which call failed. Two small helpers cover most cases: `SkipWithErrno` adds the `errno` text for system calls, and `SkipWithCode` adds the numeric result for wire-layer calls. The channel and stream headers document distinct negative codes, such as -2 for channel trouble and -5 for a format error in `PStream`, so printing the number tells the reader something. `SkipWithError` also touches the run's timer, so I call it only from the benchmark's own thread. Worker threads leave their outcome in a plain variable that is read after `join`.

For the bare transfer, `WriteAll` and `ReadAll` return `bool`, and both loops stop at the first false. A writer that fails calls `shutdown` with `SHUT_WR`, so the reader sees end of stream. A reader that fails shuts down its own end with `SHUT_RDWR`, so a blocked `send` fails. One failure therefore usually makes both sides false, and I cannot say reliably which came first. The message only says that the transfer ended early.

For the channel variant I can keep both codes and print them together. Suppose `FlushWrite` returns -2 on the 513th chunk. Today the writer carries on to the 1,024th chunk, the reader's failing `Read` calls are ignored, and the iteration still counts as 64 MiB. With the new loops the writer stops at that chunk and half-closes the socket, the reader's next incomplete `Read` returns its own code, and the run shows a message with -2 for the write side and that code for the read side.

There is a detail about what counts as failure. The header states that `Read`, `Open`, `Send` and `Recv` give 0 on success, so I compare those with 0. It does not state the success value of `Write` and `FlushWrite`, although the documented failure codes are negative. For those two I treat only a negative value as failure, which is correct whether success is 0 or a positive count.

`EncodeBench` and `DecodeBench` own a helper thread, so they cannot return from the middle of the timed loop. They mark the run, break, and go through the teardown that already follows. If `Open` fails, marking the run before the loop is enough, because the library does not enter the loop of a skipped run. The drain and feeder threads both shut down their end when they finish, so a `Send` or `Recv` still in progress fails promptly instead of waiting for the channel time-out, which the header sets to 60 seconds by default.

The preliminary encoding in `DecodeBench` needs its own check. If it fails and `bytes` is empty, `WriteAll` has nothing to send and returns immediately, so the feeder spins while `Recv` waits. I keep one code for opening and sending, and treat an empty capture as a failure. The collecting thread only ends at end of stream, so when opening or sending fails I also shut down `enc[0]`. Otherwise the join could hang if a failed `Open` leaves the descriptor open.

Shutting a peer down deliberately raises the question of `SIGPIPE`. `WriteAll` passes `MSG_NOSIGNAL`, but the channel has its own write function, and whether it suppresses the signal still has to be checked. Ignoring `SIGPIPE` in `main` settles it either way: writing to a closed peer becomes an error code that fails one run rather than a signal that ends the process.

For the MD4 file, I let `Md4File` return an empty path when the file is incomplete. A write that returns fewer bytes than the block counts as a failure too, because the present test for a negative result misses it. The partial file is unlinked straight away, since it is useless and takes up space on what is probably a full disk. The path is cached, so both benchmarks then report the same failure without trying to write the file twice. The bare loop also adds up what it reads and compares the sum with `MD4_FILE_BYTES`, so a read error halfway through cannot pass for a full GiB.

The successful path must stay comparable with earlier figures. Inside the timed loops, the additions are one or two comparisons per 64 KiB chunk on each side, one comparison per message, a few checks per iteration of the transfer and MD4 loops, and one addition per 4096-byte read, which is negligible next to a system call or an MD4 update. The sizes, the thread setup, the benchmark names and the `SetBytesProcessed` values stay as they are. I also leave the exit status at 0, since the error appears in the report itself.

To check this, a normal run should show figures for every benchmark and no errors. The failure paths can be provoked from outside. With a nearly full `/tmp`, both MD4 benchmarks should show the message about the input file while the socket and stream benchmarks still produce figures. With a descriptor limit too low for a socket pair, the socket and stream benchmarks should show `socketpair` with the error text, and the process should end normally in both cases.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -25,27 +27,43 @@
 constexpr size_t CHUNK = 64 * 1024;
 constexpr size_t STREAM_BYTES = 64 * 1024 * 1024;
 
+// Marks the run as failed with the name of the call and the text of errno; the report then shows
+// that message in place of a figure. Only the thread that runs the timed loop may call this.
+void SkipWithErrno(benchmark::State& state, const char* call) {
+  int error = errno;
+  std::string message = std::string(call) + ": " + strerror(error);
+  state.SkipWithError(message.c_str());
+}
+
+// The same for the calls of the wire layer, which tell their failures apart by a result code.
+void SkipWithCode(benchmark::State& state, const char* call, int code) {
+  std::string message = std::string(call) + " returned " + std::to_string(code);
+  state.SkipWithError(message.c_str());
+}
+
 // Keeps sending until all bytes are out, advancing past partial sends. MSG_NOSIGNAL makes a closed
-// peer return an error instead of raising SIGPIPE. On an error or zero return it gives up
-// silently, leaving the rest unsent.
-void WriteAll(int fd, const char* data, size_t size) {
+// peer return an error instead of raising SIGPIPE. On an error or zero return it gives up and
+// returns false, leaving the rest unsent.
+bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
-    if (n <= 0) return;
+    if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
   }
-}
-
-// Loops over partial reads. It returns early on 0 (peer closed) or an error, leaving the buffer
+  return true;
+}
+
+// Loops over partial reads. It returns false on 0 (peer closed) or an error, leaving the buffer
 // partly filled.
-void ReadAll(int fd, char* data, size_t size) {
+bool ReadAll(int fd, char* data, size_t size) {
   while (size > 0) {
     ssize_t n = recv(fd, data, size, 0);
-    if (n <= 0) return;
+    if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
   }
+  return true;
 }
 
 // 64 MiB in 64 KiB writes and reads, plain sockets.
@@ -57,14 +75,24 @@
     int fds[2];
     // A fresh pair and writer thread each iteration, so socket setup and thread start are part of
     // the timing, as in the channel variant.
-    socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return SkipWithErrno(state, "socketpair");
+    bool sent = true;
+    bool received = true;
     std::thread writer([&] {
-      for (size_t done = 0; done < STREAM_BYTES; done += CHUNK) WriteAll(fds[0], out.data(), CHUNK);
+      for (size_t done = 0; sent && done < STREAM_BYTES; done += CHUNK)
+        sent = WriteAll(fds[0], out.data(), CHUNK);
+      // The reader must not wait for bytes that will never be sent.
+      if (!sent) shutdown(fds[0], SHUT_WR);
     });
-    for (size_t done = 0; done < STREAM_BYTES; done += CHUNK) ReadAll(fds[1], in.data(), CHUNK);
+    for (size_t done = 0; received && done < STREAM_BYTES; done += CHUNK)
+      received = ReadAll(fds[1], in.data(), CHUNK);
+    // Nor may the writer stay blocked on a buffer that nobody empties any more.
+    if (!received) shutdown(fds[1], SHUT_RDWR);
     writer.join();
     close(fds[0]);
     close(fds[1]);
+    // Either side's failure ends the other side too, so the message does not name one of them.
+    if (!sent || !received) return state.SkipWithError("the socket transfer ended early");
   }
   // Bytes per iteration are STREAM_BYTES, so the report shows throughput.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * STREAM_BYTES));
@@ -78,20 +106,34 @@
   std::vector<char> out(CHUNK, 'x'), in(CHUNK);
   for (auto _ : state) {
     int fds[2];
-    socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return SkipWithErrno(state, "socketpair");
     tide::Channel a, b;
-    a.Open(fds[0], true);
-    b.Open(fds[1], true);
+    // Both are opened before either result is looked at, so each descriptor is handed to a channel.
+    int opened_a = a.Open(fds[0], true);
+    int opened_b = b.Open(fds[1], true);
+    if (opened_a != 0) return SkipWithCode(state, "Channel::Open", opened_a);
+    if (opened_b != 0) return SkipWithCode(state, "Channel::Open", opened_b);
+    int write_code = 0;
+    int read_code = 0;
     std::thread writer([&] {
-      for (size_t done = 0; done < STREAM_BYTES; done += CHUNK) {
-        a.Write(out.data(), CHUNK);
+      for (size_t done = 0; write_code >= 0 && done < STREAM_BYTES; done += CHUNK) {
+        write_code = a.Write(out.data(), CHUNK);
         // Flushing after each Write keeps the pattern of one transfer per chunk that the bare
         // variant has.
-        a.FlushWrite(0);
+        if (write_code >= 0) write_code = a.FlushWrite(0);
       }
+      // As in the bare variant, a side that fails releases the other one.
+      if (write_code < 0) shutdown(fds[0], SHUT_WR);
     });
-    for (size_t done = 0; done < STREAM_BYTES; done += CHUNK) b.Read(in.data(), CHUNK);
+    for (size_t done = 0; read_code == 0 && done < STREAM_BYTES; done += CHUNK)
+      read_code = b.Read(in.data(), CHUNK);
+    if (read_code != 0) shutdown(fds[1], SHUT_RDWR);
     writer.join();
+    if (write_code < 0 || read_code != 0) {
+      std::string message = "channel transfer: write side " + std::to_string(write_code) +
+                            ", read side " + std::to_string(read_code);
+      return state.SkipWithError(message.c_str());
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * STREAM_BYTES));
 }
@@ -125,7 +167,7 @@
   // The drain thread empties the far end so Send never stalls on a full socket buffer. Its 50 ms
   // poll timeout lets it see done and exit; it also stops when recv returns 0 or fails.
   int fds[2];
-  socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return SkipWithErrno(state, "socketpair");
   std::atomic<bool> done{false};
   std::thread drain([&] {
     std::vector<char> sink(1 << 20);
@@ -133,12 +175,22 @@
       struct pollfd p = {fds[1], POLLIN, 0};
       if (poll(&p, 1, 50) > 0 && recv(fds[1], sink.data(), sink.size(), 0) <= 0) break;
     }
+    // Once nothing drains the socket, writing to it should fail at once, not after a time-out.
+    shutdown(fds[1], SHUT_RDWR);
   });
   tide::Channel channel;
-  channel.Open(fds[0], true);
+  int opened = channel.Open(fds[0], true);
+  // The loop of a skipped run is not entered, so a failed Open goes straight to the teardown.
+  if (opened != 0) SkipWithCode(state, "Channel::Open", opened);
   tide::PStream stream;
   // Only Send is timed; the socket, thread and channel are set up before the loop.
-  for (auto _ : state) stream.Send(&channel, value);
+  for (auto _ : state) {
+    int sent = stream.Send(&channel, value);
+    if (sent != 0) {
+      SkipWithCode(state, "PStream::Send", sent);
+      break;
+    }
+  }
   done = true;
   drain.join();
   channel.Close();
@@ -150,40 +202,56 @@
   // First the value is encoded once through a throwaway channel, and its bytes are captured. The
   // collecting thread reads until the far end closes, which is why c.Close comes before join.
   int enc[2];
-  socketpair(AF_UNIX, SOCK_STREAM, 0, enc);
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, enc) != 0) return SkipWithErrno(state, "socketpair");
   std::string bytes;
+  int encoded;
   {
     tide::Channel c;
-    c.Open(enc[0], true);
+    encoded = c.Open(enc[0], true);
     std::thread collect([&] {
       char buf[65536];
       ssize_t n;
       while ((n = recv(enc[1], buf, sizeof(buf), 0)) > 0) bytes.append(buf, static_cast<size_t>(n));
+      // Part of an encoding is of no use to the decoder.
+      if (n < 0) bytes.clear();
     });
-    tide::PStream().Send(&c, value);
+    if (encoded == 0) encoded = tide::PStream().Send(&c, value);
+    // After a failure the collecting thread must see the end even if the channel never took the
+    // socket over.
+    if (encoded != 0) shutdown(enc[0], SHUT_RDWR);
     c.Close();
     collect.join();
     close(enc[1]);
   }
+  if (encoded != 0) return SkipWithCode(state, "encoding the message", encoded);
+  if (bytes.empty()) return state.SkipWithError("the encoding could not be captured");
   int fds[2];
-  socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return SkipWithErrno(state, "socketpair");
   std::atomic<bool> done{false};
   // The feeder writes the encoding over and over, so each Recv in the timed loop finds a whole
   // message waiting.
   std::thread feed([&] {
-    while (!done) WriteAll(fds[1], bytes.data(), bytes.size());
+    while (!done && WriteAll(fds[1], bytes.data(), bytes.size())) {
+    }
+    // A Recv still waiting when the feeder stops gets the end of the stream, not a time-out.
+    shutdown(fds[1], SHUT_WR);
   });
   tide::Channel channel;
-  channel.Open(fds[0], true);
+  int opened = channel.Open(fds[0], true);
+  if (opened != 0) SkipWithCode(state, "Channel::Open", opened);
   tide::PStream stream;
   for (auto _ : state) {
     tide::PObject got;
-    stream.Recv(&channel, &got);
+    int received = stream.Recv(&channel, &got);
+    if (received != 0) {
+      SkipWithCode(state, "PStream::Recv", received);
+      break;
+    }
   }
   done = true;
-  // Shutting down the reading end makes the feeder's blocked send fail, so WriteAll returns, the
-  // loop sees done and join can complete. Without it the feeder could stay blocked on a full
-  // buffer.
+  // Shutting down the reading end makes the feeder's blocked send fail, so WriteAll returns false,
+  // the feeder's loop ends and join can complete. Without it the feeder could stay blocked on a
+  // full buffer.
   shutdown(fds[0], SHUT_RDWR);
   feed.join();
   channel.Close();
@@ -204,16 +272,23 @@
 constexpr size_t MD4_FILE_BYTES = size_t{1} << 30;
 
 // Built on the first call and cached in a function-local static, so both MD4 benchmarks share one
-// file written once per process. The first call happens before any timed loop.
+// file written once per process. The first call happens before any timed loop. The path is empty
+// when the file could not be written in full; a shorter file would give a false throughput.
 const std::string& Md4File() {
   static std::string path = [] {
     std::string p = "/tmp/tide-bench-md4-1g";
     int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) return std::string();
     std::vector<char> block(1 << 20);
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 + 7);
-    for (size_t done = 0; done < MD4_FILE_BYTES; done += block.size())
-      if (write(fd, block.data(), block.size()) < 0) break;
-    close(fd);
+    bool complete = true;
+    for (size_t done = 0; complete && done < MD4_FILE_BYTES; done += block.size())
+      complete = write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size());
+    if (close(fd) != 0) complete = false;
+    if (!complete) {
+      unlink(p.c_str());
+      p.clear();
+    }
     return p;
   }();
   return path;
@@ -222,7 +297,11 @@
 void BM_RSCalcMD4_1GiB(benchmark::State& state) {
   const std::string& path = Md4File();
   unsigned char digest[16];
-  for (auto _ : state) tide::RSCalcMD4(path, digest, nullptr);
+  if (path.empty()) return state.SkipWithError("the 1 GiB input file could not be written");
+  for (auto _ : state) {
+    int result = tide::RSCalcMD4(path, digest, nullptr);
+    if (result != 0) return SkipWithCode(state, "RSCalcMD4", result);
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * MD4_FILE_BYTES));
 }
 // A fixed 3 iterations, each reading the whole GiB.
@@ -235,15 +314,22 @@
   rs_mdfour_t* md = reinterpret_cast<rs_mdfour_t*>(md_state);
   unsigned char digest[16];
   unsigned char buf[4096];
+  if (path.empty()) return state.SkipWithError("the 1 GiB input file could not be written");
   for (auto _ : state) {
     // Each iteration reopens the file and rereads it from the start in 4096-byte pieces, which is
     // 262,144 reads per GiB.
     int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return SkipWithErrno(state, "open");
     rs_mdfour_begin(md);
+    size_t total = 0;
     ssize_t n;
-    while ((n = read(fd, buf, sizeof(buf))) > 0) rs_mdfour_update(md, buf, static_cast<size_t>(n));
+    while ((n = read(fd, buf, sizeof(buf))) > 0) {
+      rs_mdfour_update(md, buf, static_cast<size_t>(n));
+      total += static_cast<size_t>(n);
+    }
     rs_mdfour_result(md, digest);
     close(fd);
+    if (total != MD4_FILE_BYTES) return state.SkipWithError("the input file was not read in full");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * MD4_FILE_BYTES));
 }
@@ -254,6 +340,8 @@
 // A hand-written main so the 1 GiB file can be removed after the runs. The path here must match
 // the one in Md4File.
 int main(int argc, char** argv) {
+  // Writing to a peer that a failed run has shut down should fail that run, not end the process.
+  signal(SIGPIPE, SIG_IGN);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
